The supplier data object tests usually pin one side of a rule and leave the other open. Company validation rejects a sponsor among bidders only when that sponsor is the sole user, merge errors are expected from the slave company but not from the master, and a submitted profile is not checked against its own submission time. Import batches, added companies, blank profiles, subcategories and rewriting an existing export file have no checks here. Cover these cases, including which error is reported when two rules are broken, so that a regression in order or linking is noticed.

The tables in this file are the right shape for pinning rules, but several hold a single representative where the rule has two sides. In the company validation table, the row that expects SErrorContainsBuyers has one user, and that user is already the wrong one. An implementation that looks only at the first user of a type 1 company passes that row. I want a row where user 1 has type 1 and user 2 has type 0, and a type 0 company whose only user fits.

Order matters as much as the individual rules. The validation rows around that place break one rule at a time, so they say little about which error wins. A company without a name that also contains a user of the wrong type must report SErrorNoCompanyName. One with a name but no type, and with a user in it, must report SErrorNoPermissionUserType. Both follow from the documented order, which is name, then type, then users.

The merge table has a more awkward limit. The expected text is chosen by comparing the error with SErrorNoCompanyName, and a match always goes to merge->GetSlaveCompany().Translate. So the loop cannot describe a nameless master correctly, because it would ask the slave to translate an error that the master raises. It also cannot describe a missing company type, because that error would be translated by the merge object although one of the two companies raises it.

I could extend the nested conditional with more error constants, but the constant does not determine the reporter: both the master and the slave can lack a name. The row has to say who reports. I therefore give TCase a TReporter field that defaults to Merge, and a switch picks the object that translates. Rows about ids and types keep their three values, and only the rows about a company's own rules name Master or Slave.

Take a master with companyid 1, no name and type 0, and a slave with companyid 2, name B and type 0. Under the present loop the expected text comes from the slave, so the row would pass only if both objects happen to translate alike. Under the new loop it comes from GetMasterCompany, which is the object whose rule is broken. The text may well be the same in both cases, but the check then states the right contract.

Two merge rows are about precedence. With both ids missing, the ids are also equal to each other, yet SErrorNoMasterCompany must be the answer. With a type 0 master and a nameless type 1 slave, the types differ as well, but the slave's missing name comes first. I leave out a pair in which both companies break their own rules, because the order between master and slave is only implied and I do not want to fix it by accident. The types are also checked in the other direction, and two companies of type 0 must merge as two of type 1 do.

The company id lists have four rows at present, and no row has more than one bad entry. For the input x,2,y the first entry that is not an integer is x, so x must be quoted in the message, not y. For 1,2,3.5 the last entry fails, which shows that the loop reaches the end and that a decimal number is no id. A quoted 7 shows that quotes alone do not make an entry invalid. Because the loop runs each row through both TQVCompanies and TQVCompanyComparison, the two classes gain the same cases without further code.

In the linking test, the stored company has both 81 and 82, so it says nothing about a company that has only one of the ids. I cover a company with schemainstanceid 91 and no review id: the review must take 91, and the review's own new id must appear in the company. I also ask a fresh company for its review before its custom field record, since the review depends on the record being made first. I compare the ids with each other and with the empty text instead of with a TEMP number, because the counter has already been used by then. These checks go before the line that clears the id source, and I use EXPECT there, as an ASSERT could skip that line.

Growing collections need their own tests. AddCompany and AddImportCompany return a reference, and what matters is that a name written through it is later read from the last list entry while the first entry is untouched. For the import batch I also check that successful is false on the new company and true where the source says so. The element names qn:importcompanies and qn:importcompany follow the same pattern as the other classes here, so they are probably right, but the build should confirm them.

The category test looks only at the keys of empty child lists and at the root's own key and name. A subcategory with id 6 inside category 5 must ask with 6, not with its parent's 5. This is where a wrong link would make a folder tree repeat itself, so I give it a short test with one nested level.

For the export, the present checks near the new test cover quoting without any columns. I use a comparison whose first company sorts after its second, with a comma in the first name. The expected text keeps the company order, and the comma stays inside the quotes. A comparison without companies must still give the header, here an empty first cell followed by Town. Writing the long text and then the short one to the same path shows that the file is replaced. If the exporter only overwrote from the start, the tail of the company rows would remain and the comparison of the whole file would fail.

The status table has a submitted profile without a time, and the dated text it uses is built from the revision time. A mistake that dates a submission with revisiontime would go unnoticed. The new row sets revisiontime to 1 May 2026 and submissiontime to 2 June 2026 and expects the June date, built from GetSubmissionTime with the same FormatDateTime mask. Further rows show that a status with neither a usable user nor a time gives only its word, such as Assigned or Submitted.

The required mark is so far shown from its default and after writing false. I start from a stored 0 instead and then clear the property, which must bring back the default true and the text Required. In the same test I switch lockuponsubmission on and off on a submitted profile, because a lock that is computed once and kept would pass a test that reads it only once per object.

Profiles also need checks on their links: the users list carries the profile's id 5 when it is made on first use, and AddProfile takes company 12 from its list. I run AddProfileForSchema on TQVCompanyAssignProfiles as well, since that class inherits it and no check near the new test uses it. After the assignment, FindBySchemaID must find schema 21, while before it the list holds only a blank profile and the search gives nullptr. Everything rests on the fixtures and helpers already in use, so no include is needed, and the opening comment of the file should mention growing collections.

@@ -1,5 +1,6 @@
 // Company and profile data objects: validation order, linked temporary ids, the company-id
-// lists, merge checks, the comparison export, profile status texts and locking.
+// lists, merge checks, growing collections, the comparison export, profile status texts and
+// locking.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
        "</qn:users></qn:company>",
        SErrorContainsBuyers},
       {" name=\"Acme\" permissionusertypeid=\"1\"><qn:users><qn:user userid=\"1\" permissionusertypeid=\"1\"/>"
+       "<qn:user userid=\"2\" permissionusertypeid=\"0\"/></qn:users></qn:company>",
+       SErrorContainsBuyers},
+      {" name=\"Acme\" permissionusertypeid=\"0\"><qn:users><qn:user userid=\"1\" permissionusertypeid=\"0\"/>"
+       "</qn:users></qn:company>",
+       ""},
+      // The next two rows break a rule of the company itself and contain a user as well. The
+      // company's own rule is reported.
+      {" permissionusertypeid=\"0\"><qn:users><qn:user userid=\"1\" permissionusertypeid=\"1\"/></qn:users></qn:company>",
+       SErrorNoCompanyName},
+      {" name=\"Acme\"><qn:users><qn:user userid=\"1\" permissionusertypeid=\"1\"/></qn:users></qn:company>",
+       SErrorNoPermissionUserType},
+      {" name=\"Acme\" permissionusertypeid=\"1\"><qn:users><qn:user userid=\"1\" permissionusertypeid=\"1\"/>"
        "</qn:users></qn:company>",
        ""},
   };
@@ -115,6 +128,20 @@
   EXPECT_EQ(stored->GetSchemaInstance().GetSchemaInstanceID().GetText(), "81");
   EXPECT_EQ(stored->GetReview().GetSchemaInstanceID().GetText(), "81");
   EXPECT_EQ(stored->GetSchemaInstanceID().GetText(), "81");
+  EXPECT_EQ(stored->GetQuickSchemaInstance().GetSchemaInstanceID().GetText(), "81");
+
+  // Asking for the review first makes the record too, and all three places hold the same new id.
+  auto reviewed = Make<TQVCompany>("qn:company", " name=\"Reviewed\"/>");
+  const std::string linked = reviewed->GetReview().GetSchemaInstanceID().GetText();
+  EXPECT_NE(linked, "");
+  EXPECT_EQ(reviewed->GetSchemaInstance().GetSchemaInstanceID().GetText(), linked);
+  EXPECT_EQ(reviewed->GetSchemaInstanceID().GetText(), linked);
+
+  // With only the record's id stored, the review takes that id and gets a new one of its own.
+  auto half = Make<TQVCompany>("qn:company", " name=\"Half\" schemainstanceid=\"91\"/>");
+  EXPECT_EQ(half->GetReview().GetSchemaInstanceID().GetText(), "91");
+  EXPECT_NE(half->GetSchemaInstanceReviewID().GetText(), "");
+  EXPECT_EQ(half->GetSchemaInstanceReviewID().GetText(), half->GetReview().GetSchemaInstanceReviewID().GetText());
   // The id source is global, so it is cleared for later tests. A failed EXPECT still reaches this
   // line, but an ASSERT added above could skip it.
   SetTemporaryIDSource({});
@@ -128,7 +155,16 @@
   // Commas and blanks both separate ids, so "1, 2 3" is three valid ones, and an empty list is
   // accepted. Quotes keep a blank inside one item, which makes 4 5 a single entry that is not an
   // integer and is quoted in the message.
-  const TCase cases[] = {{"", ""}, {"1, 2 3", ""}, {"1,two,3", "two"}, {"\"4 5\",6", "4 5"}};
+  // Of several bad entries the first is quoted, and a decimal number is not an id either.
+  const TCase cases[] = {{"", ""},
+                         {"12", ""},
+                         {"1, 2 3", ""},
+                         {"\"7\",8", ""},
+                         {"1,two,3", "two"},
+                         {"1 two 3", "two"},
+                         {"x,2,y", "x"},
+                         {"1,2,3.5", "3.5"},
+                         {"\"4 5\",6", "4 5"}};
   for (const TCase& c : cases) {
     // The attribute is written in single quotes because one of the lists contains double quotes.
     auto companies = Make<TQVCompanies>("qn:companies", std::string(" companyids='") + c.Ids + "'/>");
@@ -141,23 +177,40 @@
 }
 
 TEST_F(CompanyObjects, MergeChecksIdsBeforeCompaniesAndTypesLast) {
+  // The object that raises the expected error.
+  enum class TReporter { Merge, Master, Slave };
   struct TCase {
     const char* Master;
     const char* Slave;
     const char* Error;
+    TReporter Reporter = TReporter::Merge;
   };
   // The rows follow the order of the checks: master id, slave id, equal ids, then the companies
-  // themselves, then their types. In the fourth row the master is complete and the slave lacks a
-  // name, so the error comes from validating the slave.
+  // themselves, then their types. Two missing ids are equal as well, but the master's is asked
+  // for first. An error in a company's own data comes from validating that company.
   const TCase cases[] = {
+      {"", "", SErrorNoMasterCompany},
       {"", " companyid=\"2\"", SErrorNoMasterCompany},
       {" companyid=\"1\"", "", SErrorNoSlaveCompany},
       // The same id fails before either company is looked at (both are nameless here).
       {" companyid=\"1\"", " companyid=\"1\"", SErrorSameCompany},
+      {" companyid=\"1\" permissionusertypeid=\"0\"", " companyid=\"2\" name=\"B\" permissionusertypeid=\"0\"",
+       SErrorNoCompanyName, TReporter::Master},
+      {" companyid=\"1\" name=\"A\"", " companyid=\"2\" name=\"B\" permissionusertypeid=\"0\"",
+       SErrorNoPermissionUserType, TReporter::Master},
       {" companyid=\"1\" name=\"A\" permissionusertypeid=\"0\"", " companyid=\"2\" permissionusertypeid=\"0\"",
-       SErrorNoCompanyName},
+       SErrorNoCompanyName, TReporter::Slave},
+      {" companyid=\"1\" name=\"A\" permissionusertypeid=\"0\"", " companyid=\"2\" name=\"B\"",
+       SErrorNoPermissionUserType, TReporter::Slave},
+      // The types differ here too, but the missing name is found first.
+      {" companyid=\"1\" name=\"A\" permissionusertypeid=\"0\"", " companyid=\"2\" permissionusertypeid=\"1\"",
+       SErrorNoCompanyName, TReporter::Slave},
       {" companyid=\"1\" name=\"A\" permissionusertypeid=\"0\"", " companyid=\"2\" name=\"B\" permissionusertypeid=\"1\"",
        SErrorDifferentTypes},
+      {" companyid=\"1\" name=\"A\" permissionusertypeid=\"1\"", " companyid=\"2\" name=\"B\" permissionusertypeid=\"0\"",
+       SErrorDifferentTypes},
+      {" companyid=\"1\" name=\"A\" permissionusertypeid=\"0\"", " companyid=\"2\" name=\"B\" permissionusertypeid=\"0\"",
+       ""},
       {" companyid=\"1\" name=\"A\" permissionusertypeid=\"1\"", " companyid=\"2\" name=\"B\" permissionusertypeid=\"1\"",
        ""},
   };
@@ -168,12 +221,16 @@
                                                                   "/><qn:slavecompany" + c.Slave +
                                                                   "/></qn:mergecompanies>");
     const std::string error = ErrorOf([&] { merge->Validate(); });
-    // The missing name is reported by the slave company, so that object translates it, and the
-    // merge object translates the other errors. The constants are wrapped in std::string because
-    // comparing two char pointers would compare addresses, not text.
-    const std::string expected = std::string(c.Error).empty()                  ? ""
-                                 : std::string(c.Error) == SErrorNoCompanyName ? merge->GetSlaveCompany().Translate(c.Error)
-                                                                               : merge->Translate(c.Error);
+    // The object that raises an error also translates it. The error alone does not tell which one
+    // that is, since both companies can lack a name, so the row says it.
+    std::string expected;
+    if (!std::string(c.Error).empty()) {
+      switch (c.Reporter) {
+        case TReporter::Merge: expected = merge->Translate(c.Error); break;
+        case TReporter::Master: expected = merge->GetMasterCompany().Translate(c.Error); break;
+        case TReporter::Slave: expected = merge->GetSlaveCompany().Translate(c.Error); break;
+      }
+    }
     EXPECT_EQ(error, expected) << c.Master << " / " << c.Slave;
   }
 }
@@ -189,6 +246,37 @@
   EXPECT_EQ(TQVCompanyCategory::RootCategoryName(*root), "All Categories");
 }
 
+TEST_F(CompanyObjects, SubcategoriesAskWithTheirOwnID) {
+  auto category = Make<TQVCompanyCategory>(
+      "qn:companycategory", " categoryid=\"5\"><qn:companycategories categoryid=\"5\"><qn:companycategory categoryid=\"6\"/>"
+                            "</qn:companycategories></qn:companycategory>");
+  ASSERT_EQ(category->GetCategories().GetList().Count(), 1);
+  TQVCompanyCategory& child = category->GetCategories().GetList().GetItem(0);
+  EXPECT_EQ(child.ParentKey(), "6");
+  EXPECT_EQ(child.GetCategories().GetCategoryID().GetText(), "6");
+}
+
+TEST_F(CompanyObjects, AddedCompaniesFollowTheOnesAlreadyListed) {
+  // The name is written through the returned reference and read back from the list, which shows
+  // that both are the same company.
+  auto companies = Make<TQVCompanies>("qn:companies", "><qn:company companyid=\"1\" name=\"A\"/></qn:companies>");
+  companies->AddCompany().GetName().SetAsString("New");
+  ASSERT_EQ(companies->GetList().Count(), 2);
+  EXPECT_EQ(companies->GetList().GetItem(0).GetName().GetText(), "A");
+  EXPECT_EQ(companies->GetList().GetItem(1).GetName().GetText(), "New");
+
+  // Only the service marks a company as imported, so a new one in the batch starts without it.
+  auto batch = Make<TQVImportCompanies>(
+      "qn:importcompanies",
+      " importintocategoryid=\"5\"><qn:importcompany name=\"A\" successful=\"1\"/></qn:importcompanies>");
+  batch->AddImportCompany().GetName().SetAsString("New");
+  ASSERT_EQ(batch->GetList().Count(), 2);
+  EXPECT_TRUE(batch->GetList().GetItem(0).GetSuccessful().GetAsBoolean());
+  EXPECT_EQ(batch->GetList().GetItem(1).GetName().GetText(), "New");
+  EXPECT_FALSE(batch->GetList().GetItem(1).GetSuccessful().GetAsBoolean());
+  EXPECT_EQ(batch->GetImportIntoCategoryID().GetText(), "5");
+}
+
 class ComparisonExport : public CompanyObjects {
 protected:
   std::unique_ptr<TQVSchemaFieldDefinitions> Definitions(const std::string& inner) {
@@ -213,6 +301,29 @@
   // trailing comma. Quotes inside a value are doubled, so Say "Hi" Ltd is written as "Say ""Hi""
   // Ltd".
   EXPECT_EQ(comparison->GetCsvText(*none), "\r\n\"Say \"\"Hi\"\" Ltd\"\r\n\"B\"\r\n");
+}
+
+TEST_F(ComparisonExport, RowsKeepTheCompanyOrderAndTheFileIsReplaced) {
+  auto definitions = Definitions(Definition("9", sftShortText, "Town"));
+  // Only columns are sorted: Zinc stays before Alum. The comma in its name is inside the quotes.
+  auto two = Make<TQVCompanyComparison>(
+      "qn:companycomparison",
+      "><qn:company companyid=\"1\" name=\"Zinc, Ltd\"><qn:quickschemainstance hassafefieldnames=\"1\" Field_9=\"x\"/>"
+      "</qn:company><qn:company companyid=\"2\" name=\"Alum\"><qn:quickschemainstance hassafefieldnames=\"1\" "
+      "Field_9=\"y\"/></qn:company></qn:companycomparison>");
+  auto none = Make<TQVCompanyComparison>("qn:companycomparison", "/>");
+  const std::string header = ",\"Town\"\r\n";
+  const std::string text = header + "\"Zinc, Ltd\",\"x\"\r\n\"Alum\",\"y\"\r\n";
+  EXPECT_EQ(two->GetCsvText(*definitions), text);
+  EXPECT_EQ(none->GetCsvText(*definitions), header);
+  // The shorter text is written second, so anything left of the longer one would show.
+  const TScratchFolder scratch("company-comparison-replace-test");
+  const std::string file = (scratch.Path() / "company-comparison-replace-test.csv").string();
+  two->ExportToCsv(file, *definitions);
+  EXPECT_EQ(ReadFile(file), text);
+  none->ExportToCsv(file, *definitions);
+  EXPECT_EQ(ReadFile(file), header);
+  std::filesystem::remove(file);
 }
 
 TEST_F(ComparisonExport, ColumnsAreSortedAndValuesFormattedByKind) {
@@ -273,6 +384,8 @@
   // The date part is built from the parsed revision time with the short date format set above, so
   // it follows the same settings as the status text.
   const std::string on = " on " + FormatDateTime("ddddd", dated->GetRevisionTime().GetAsDateTime());
+  auto sent = Profile(" submissiontime=\"2026-06-02T12:00:00\"");
+  const std::string sentOn = " on " + FormatDateTime("ddddd", sent->GetSubmissionTime().GetAsDateTime());
   struct TCase {
     const char* Attributes;
     std::string Expected;
@@ -285,6 +398,12 @@
       {" completionstatusid=\"0\" revisedby=\"7\" revisiontime=\"2026-05-01T12:00:00\"", "Assigned by Ann Lee (Acme)" + on},
       {" completionstatusid=\"1\" revisedby=\"99\" revisiontime=\"2026-05-01T12:00:00\"", "Saved" + on},
       {" completionstatusid=\"2\" submittedby=\"7\" revisedby=\"99\"", "Submitted by Ann Lee (Acme)"},
+      // A submission is dated by its own time, even when the profile has a revision time too.
+      {" completionstatusid=\"2\" submittedby=\"7\" submissiontime=\"2026-06-02T12:00:00\" revisiontime=\"2026-05-01T12:00:00\"",
+       "Submitted by Ann Lee (Acme)" + sentOn},
+      {" completionstatusid=\"0\"", "Assigned"},
+      {" completionstatusid=\"1\" revisedby=\"7\"", "Saved by Ann Lee (Acme)"},
+      {" completionstatusid=\"2\" submittedby=\"99\"", "Submitted"},
       {" completionstatusid=\"5\" submittedby=\"7\"", ""},
   };
   for (const TCase& c : cases) EXPECT_EQ(Profile(c.Attributes)->GetStatusText(), c.Expected) << c.Attributes;
@@ -312,6 +431,37 @@
   EXPECT_EQ(profile->GetIsRequired().GetDisplayText(), "Required");
   profile->GetIsRequired().SetAsBoolean(false);
   EXPECT_EQ(profile->GetIsRequired().GetDisplayText(), "Not Required");
+}
+
+TEST_F(ProfileObjects, RequiredAndLockFollowLaterChanges) {
+  auto profile = Profile(" completionstatusid=\"2\" isrequired=\"0\"");
+  EXPECT_EQ(profile->GetIsRequired().GetDisplayText(), "Not Required");
+  // Clearing removes the stored 0, so the default true is back.
+  profile->GetIsRequired().Clear();
+  EXPECT_TRUE(profile->GetIsRequired().GetAsBoolean());
+  EXPECT_EQ(profile->GetIsRequired().GetDisplayText(), "Required");
+  // The lock is worked out at each call and not kept from the first one.
+  EXPECT_FALSE(profile->IsLocked());
+  profile->GetLockUponSubmission().SetAsBoolean(true);
+  EXPECT_TRUE(profile->IsLocked());
+  profile->GetLockUponSubmission().SetAsBoolean(false);
+  EXPECT_FALSE(profile->IsLocked());
+}
+
+TEST_F(ProfileObjects, NewProfilesAndUsersTakeTheIDOfTheirParent) {
+  auto bare = Make<TQVCompanyProfile>("qn:companyprofile", " companyprofileid=\"5\"/>");
+  EXPECT_EQ(bare->GetUsers().GetCompanyProfileID().GetText(), "5");
+
+  // The list for assigning to several companies inherits both ways of adding a profile.
+  auto profiles = Make<TQVCompanyAssignProfiles>("qn:companyassignprofiles", " companyid=\"12\"/>");
+  EXPECT_EQ(profiles->AddProfile().GetCompanyID().GetText(), "12");
+  EXPECT_EQ(profiles->GetList().FindBySchemaID("21"), nullptr);
+  auto schema = Make<TQVSchema>("qn:schema", " schemaid=\"21\" name=\"Quality\"/>");
+  auto user = Make<TQVUser>("qn:user", " userid=\"42\"/>");
+  profiles->AddProfileForSchema(*schema, *user);
+  EXPECT_EQ(profiles->GetList().Count(), 2);
+  ASSERT_NE(profiles->GetList().FindBySchemaID("21"), nullptr);
+  EXPECT_EQ(profiles->GetList().FindBySchemaID("21")->GetName().GetText(), "Quality");
 }
 
 TEST_F(ProfileObjects, FindBySchemaIDTakesTheFirstAndAssignmentFillsTheProfile) {
